The listing tests read documents back as a flat list of elements, so they cannot tell where an element stands. A port written after its queue has closed, or a queue without its printer, still counts as well-formed. The language test even skips such a queue as if the printer had been left out. Make the parsed form able to show whether a listing holds whole queues, each with one printer and then one port. Check this in the language test, in the sweep over failed platform calls, and for a printer whose queue and share texts are themselves markup.

ParseXml fills Parsed::elements with a name and an attribute map for each start tag, in document order. Only a start handler is registered, so the parser's knowledge of which element is open is lost. wellFormed says that the tags balance, and nothing in Parsed says what contains what.

That matters because the listing has a fixed shape. For every printer of the package that has a "Queue" text, Queues holds one queue element, and that queue element holds one printer and then one port. A defect in how the lines are put together can break this shape and still give balanced XML.

Take a document with the structure <Queues><queue><printer/></queue><port/></Queues>. Today it gives wellFormed true and four elements named Queues, queue, printer and port. The correct document, with the port inside the queue, gives the same four names in the same order. A test that looks at elements cannot separate the two.

The language test has a sharper form of the gap. It fails one GetPrinterDataW call per round and continues when doc.elements.size() is below 3, on the grounds that the queue value was unreadable and the printer was left out. A document left with only Queues has one element, which fits that explanation. A document such as <Queues><queue></queue></Queues> has two elements, and it takes the same continue although a queue was written without its printer and port.

The fault sweep has the same weakness at the place where it handles PVX_OK. Its comment says that a success wrote the document whole, but the parsed document is asked only whether it is well-formed. A queue without its port would pass that check. This is where the shape matters most, because every round but the last makes a different call fail.

I want to record the path of each element, such as Queues/queue/printer, in a vector parallel to elements. The start handler extends the path of the innermost open element and stores the result, and a new end handler cuts the last name off again. An XML name cannot contain a slash, so cutting at the last slash is safe, and when the root closes there is no slash and the path becomes empty. I could instead turn the pairs in elements into a struct with a path member, but then the checks that use first and second would have to change for no gain. Searching the raw UTF-16 bytes for tags would repeat work that expat already does.

A helper, LayoutFault, then compares the paths with the expected cycle: Queues first, then queue, printer and port repeated. It returns an empty string when the layout holds and otherwise a text that names the first element out of place or the number of elements that do not make whole queues. I prefer a text to a bool because a failure in the sweep should say what went wrong without a debugger. After the loop the number of paths must leave remainder 1 when divided by 3, which catches a document that ends in the middle of a queue. Queues alone passes, since the language test legitimately reaches that case.

With the misplaced port, the helper returns "element 3 is Queues/port, not Queues/queue/port". For the queue with nothing in it, both paths match the cycle, but the count is 2, so it returns "2 elements do not make whole queues". In the language test the check has to come before the continue, otherwise that two-element document would still be skipped. In the sweep it follows the well-formedness check and carries the same call number and function name in its message.

The helper needs a test of its own, because a check that always returned an empty string would look like success everywhere. Small hand-written documents are enough: an empty Queues and one whole queue must give no fault, while a missing port at the end, a missing port before another queue and a port outside its queue must each give their exact text. I also want a listing whose queue text is q"></queue><queue name="r and whose share contains a closing quote and a port tag. Written unescaped, that queue text would close its own element and open a second one. The header documents that quotes and angle brackets are escaped, so the test expects the normal layout, four elements, and both texts intact.

Nothing in the listing itself changes, and the contents of elements stay as they are, so comparisons on names and attributes see the same data. The new checks rest on the documented rule that an unreadable value becomes "!ERROR" rather than removing its element. The sweep probably meets that rule at each failed read, since a success there is supposed to be a whole document. If a round ever breaks it, that is exactly the defect this check is meant to expose.

@@ -26,6 +26,8 @@
   bool wellFormed = false;
   std::string error;
   std::vector<std::pair<std::string, std::map<std::string, std::string>>> elements;
+  std::vector<std::string> paths;  // of each element, from the root down: "Queues/queue/port"
+  std::string open;                // the path of the innermost open element, while parsing
 };
 
 Parsed ParseXml(const std::string& bytes) {
@@ -37,11 +39,32 @@
     std::map<std::string, std::string> map;
     for (int i = 0; attributes[i]; i += 2) map[attributes[i]] = attributes[i + 1];
     parsed->elements.emplace_back(name, map);
+    if (!parsed->open.empty()) parsed->open += '/';
+    parsed->open += name;
+    parsed->paths.push_back(parsed->open);
+  });
+  XML_SetEndElementHandler(parser, [](void* data, const XML_Char*) {
+    std::string& open = static_cast<Parsed*>(data)->open;
+    size_t slash = open.rfind('/');
+    open.erase(slash == std::string::npos ? 0 : slash);
   });
   out.wellFormed = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
   if (!out.wellFormed) out.error = XML_ErrorString(XML_GetErrorCode(parser));
   XML_ParserFree(parser);
   return out;
+}
+
+// The layout of a listing: <Queues> holds queues, each with one printer and then one port.
+// Empty when `doc` keeps to it, else what is wrong.
+std::string LayoutFault(const Parsed& doc) {
+  static const char* const kQueue[] = {"Queues/queue", "Queues/queue/printer", "Queues/queue/port"};
+  for (size_t i = 0; i < doc.paths.size(); ++i) {
+    const std::string expected = i == 0 ? "Queues" : kQueue[(i - 1) % 3];
+    if (doc.paths[i] != expected)
+      return "element " + std::to_string(i) + " is " + doc.paths[i] + ", not " + expected;
+  }
+  if (doc.paths.size() % 3 != 1) return std::to_string(doc.paths.size()) + " elements do not make whole queues";
+  return "";
 }
 
 std::string Utf8(const u16string& s) {
@@ -205,6 +228,41 @@
                                         {"nameid", "a<b:c&d\""}, {"type", "LPR"}, {"serverid", "a<b"}, {"queueid", "c&d\""}}));
 }
 
+// The layout check itself: what it accepts, and what it says of an element out of place.
+TEST_F(QueueListingTest, LayoutFaultNamesWhatIsOutOfPlace) {
+  struct Case {
+    const char* document;
+    const char* fault;
+  } cases[] = {
+      {"<Queues/>", ""},
+      {"<Queues><queue><printer/><port/></queue></Queues>", ""},
+      {"<Queues><queue><printer/></queue></Queues>", "3 elements do not make whole queues"},
+      {"<Queues><queue><printer/></queue><queue><printer/><port/></queue></Queues>",
+       "element 3 is Queues/queue, not Queues/queue/port"},
+      {"<Queues><queue><printer/></queue><port/></Queues>", "element 3 is Queues/port, not Queues/queue/port"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    Parsed doc = ParseXml(c.document);
+    ASSERT_TRUE(doc.wellFormed) << doc.error;
+    EXPECT_EQ(LayoutFault(doc), c.fault);
+  }
+}
+
+// A value that is itself markup closes no element and opens none.
+TEST_F(QueueListingTest, ValuesMadeOfMarkupKeepTheLayout) {
+  const u16string queue = u"q\"></queue><queue name=\"r";
+  const u16string share = u"s\"/><port nameid=\"t";
+  AddPrinter(u"Main", u"LPT1:", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED, share, queue.c_str());
+  ASSERT_EQ(List(), PVX_OK);
+  Parsed doc = ParseXml(*Listed());
+  ASSERT_TRUE(doc.wellFormed) << doc.error;
+  EXPECT_EQ(LayoutFault(doc), "");
+  ASSERT_EQ(doc.elements.size(), 4u);
+  EXPECT_EQ(doc.elements[1].second["name"], Utf8(queue));
+  EXPECT_EQ(doc.elements[2].second["shareid"], Utf8(share));
+}
+
 // Lines are as long as their values: no piece is cut, nor the parts of an LPR port's name.
 TEST_F(QueueListingTest, LongValuesAreWrittenWhole) {
   const u16string name(219, u'n'), server(60, u's'), queue(40, u'q'), longQueue(400, u'Q');
@@ -268,6 +326,7 @@
     machine().clearFaults();
     Parsed doc = ParseXml(*Listed());
     ASSERT_TRUE(doc.wellFormed) << doc.error;
+    ASSERT_EQ(LayoutFault(doc), "");
     if (doc.elements.size() < 3) continue;  // the queue value could not be read: the printer is left out
     auto& printer = doc.elements[2].second;
     ASSERT_TRUE(printer.count("languageid"));
@@ -385,6 +444,7 @@
       ASSERT_TRUE(written) << "call " << n << " (" << failed << "): PVX_OK without a document";
       Parsed doc = ParseXml(*written);
       EXPECT_TRUE(doc.wellFormed) << "call " << n << " (" << failed << "): " << doc.error;
+      EXPECT_EQ(LayoutFault(doc), "") << "call " << n << " (" << failed << ")";
       if (n <= calls) successes.push_back({n, failed, *written});
     } else {
       EXPECT_FALSE(written) << "call " << n << " (" << failed << ")";
